A slider or scroll bar with interactable switched off is drawn in the same bright colours as one that works, so players drag it and nothing happens. Disabled buttons show their state only in part: the image takes the disabled colour, but its outline, the gold of a coin icon and the red bar of the muted speaker keep their full colour.

A widget whose button, slider or scroll bar takes no input should look that way in its image, its outline, its track and handle, and its text. Widgets whose controls accept input must look exactly as they do now.

build_ui works out one tint per widget, and it comes from the Button alone: disabled_color when the button is not interactable, pressed_color while it is held, normal_color otherwise. That tint multiplies the image's colour and goes no further. The only other trace of a disabled state is in the text branch, where the label's alpha is multiplied by 0.6 if the widget has a button that is not interactable.

Slider and ScrollBar carry an interactable flag of their own, and the drawing ignores it. The slider branch passes literal colours for the track, the filled part and the knob, and the scroll bar branch does the same for its trough, the green box under the handle and the handle itself. UiSystem sends a press only to an interactable control, so the player sees a live control that does not answer.

Buttons have a quieter form of the same fault. The outline is drawn with img->outline untouched, so a greyed button keeps a bright frame. Inside draw_icon the coin uses two gold colours written into the code, and speaker_off uses a red one. They take only c.a from the tinted colour, so a disabled coin button fades a little but stays gold.

The common cause is that, apart from the label's fade, the state exists only as a tint on the image's colour, while many parts have a colour that never meets it. I want one small value per widget that says how its parts are coloured, and I want each such part to pass through it. That is ControlLook: the tint for the image, a muted flag, and part(), which multiplies a colour by the tint only while the widget is muted.

The muted flag has to be separate from the tint. If I simply multiplied the outline and the coin by the tint at all times, a held button would darken its outline by pressed_color, and a button with a coloured normal_color would recolour its coin. Those would be changes to controls that work, and nobody asks for them. With the flag, part() returns the colour unchanged for every widget that accepts input.

look_of decides the state in a fixed order. A button that is not interactable comes first, because its disabled_color is something the scene can choose, and that choice should rule the whole widget. Next comes a slider or scroll bar that is not interactable. These have no disabled colour in widgets.h, and I am not adding one there, so they use muted_tint, which has the same value as Button's default disabled_color: 0.5, 0.5, 0.5 and alpha 0.6. After that come the held and normal tints as before, and a widget without a button keeps a white tint.

One consequence is that an Image on the same object as an unusable slider is now tinted too, and so is one on an unusable scroll bar. I think that is right, since such an image is the control's background, and a bright panel behind a grey track would look odd. The label follows the same flag, so text on these objects fades by the 0.6 that a disabled button's text already gets.

Icons need some care with alpha. The colour c that reaches draw_icon is already the image's colour times the tint, so c.a already contains the tint's alpha. Sending the coin's colours with c.a through part() would apply that alpha twice and give 0.36 instead of 0.6. icon_part() therefore mutes red, green and blue only, and takes the alpha as it is given. The shapes drawn in c, and the camera's lens, which is computed from c, need nothing.

Take a slider with min 0, max 10 and value 4 whose interactable is false. The fraction is 0.4 both before and after, so the geometry does not move. Today the filled part is (0.25, 0.75, 1, 1) and the knob is opaque white. With the muted look the filled part becomes (0.125, 0.375, 0.5, 0.6) and the knob (0.5, 0.5, 0.5, 0.6). If interactable is true, both keep today's values.

Now take a disabled button with the default disabled_color, a white image of shape coin and nothing else. The colour c is (0.5, 0.5, 0.5, 0.6). The outer disc is drawn today as (0.86, 0.62, 0.1, 0.6), which is still clearly gold. It becomes (0.43, 0.31, 0.05, 0.6). On a rounded button with an opaque white outline, the outline goes from (1, 1, 1, 1) to (0.5, 0.5, 0.5, 0.6).

The image branch is the longest one in build_ui, and the look now matters to its box colour, its outline and its icon. I am moving it into draw_image, which handles icons first and returns, so the box path loses a level of nesting. The rule that a button's box gets a drop shadow whatever its corner becomes the raised argument. The slider and scroll bar only change the colours they pass, so they stay where they are, and the scroll bar's two handle colours get names because both orientations use them.

A few edges are worth noting. The outline is now skipped when its muted alpha is zero, so a scene that sets a fully transparent disabled_color hides the outline along with the image. A scene that sets disabled_color to white keeps today's look, which respects its choice. The muted knob is translucent, so the track shows through it a little, and I accept that as part of the faded look. The joystick has no interactable flag and keeps its drawing.

The cost is two more component lookups for each shown widget, except when a disabled button has settled the matter already. Slider and ScrollBar are final classes, so component_cast does a single type comparison per component, and build_ui already makes lookups of this kind for each widget. look_of keeps nothing between calls and allocates nothing.

Tests should build a frame with a slider that is not interactable and check the colours of its three commands, then switch it back on and expect the literal colours. The scroll bar deserves the same check in both orientations. For buttons I would pin down the outline and the coin in three states, with the held one proving that the pressed tint still leaves them alone. The number and order of commands should match between usable and unusable controls under the default colours. Any existing expectation on the colours of an unusable control would have to be checked, though I think there is probably none.

@@ -90,6 +90,38 @@
     for (const SceneObject* c : o.children()) collect(*c, world, view, items);
 }
 
+// The tint of a widget whose slider or scroll bar takes no input. Those two have no disabled colour
+// of their own, so this is the one a button has by default.
+const glm::vec4 muted_tint{0.5f, 0.5f, 0.5f, 0.6f};
+
+// How the parts of one widget are coloured. The state of a working button tints its image alone,
+// while a control that takes no input mutes the other parts of its widget as well.
+struct ControlLook {
+    glm::vec4 tint{1.0f};   // times the image's colour
+    bool muted = false;     // a control of the widget takes no input
+
+    // For a part with a colour of its own: an outline, a slider's track, a scroll bar's handle.
+    // Under muted_tint, opaque white becomes a mid grey with an alpha of 0.6.
+    glm::vec4 part(glm::vec4 c) const { return muted ? c * tint : c; }
+
+    // For a colour fixed inside an icon. The icon's alpha holds the tint's already, so it is used
+    // as given, and only red, green and blue are muted.
+    glm::vec4 icon_part(glm::vec3 rgb, float alpha) const {
+        return glm::vec4(glm::vec3(part(glm::vec4(rgb, 1.0f))), alpha);
+    }
+};
+
+// The look of a widget's object; button is the object's own, or nullptr.
+ControlLook look_of(const SceneObject& o, const Button* button) {
+    // A disabled button comes first: its colour is the scene's choice and rules the whole widget.
+    if (button && !button->interactable) return {button->disabled_color, true};
+    const Slider* slider = o.get<Slider>();
+    const ScrollBar* bar = o.get<ScrollBar>();
+    if ((slider && !slider->interactable) || (bar && !bar->interactable)) return {muted_tint, true};
+    if (button) return {button->held() ? button->pressed_color : button->normal_color, false};
+    return {};
+}
+
 // Breaks text at spaces so that no line is wider than `width` pixels (a single long word stays whole).
 std::string wrap_text(const std::string& text, float px, FontWeight weight, float width) {
     // Text with a line break of its own is returned unchanged, however wide it is. So is text that
@@ -126,8 +158,9 @@
 
 // Parts sized by s, half the shorter side, keep their proportions in a long rectangle, while the
 // four plain triangles stretch to its full width and height. Y grows downwards, and the angle
-// turns the pointer alone.
-void draw_icon(UiDrawList& d, Shape shape, UiRect r, glm::vec4 c, float angle) {
+// turns the pointer alone. The colour c is tinted already; colours fixed in here go through the
+// look, so that a coin on a disabled button is muted too.
+void draw_icon(UiDrawList& d, Shape shape, UiRect r, glm::vec4 c, float angle, const ControlLook& look) {
     const glm::vec2 ctr{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
     const float s = std::min(r.w, r.h) * 0.5f;
     switch (shape) {
@@ -169,9 +202,9 @@
         d.triangle({ctr.x - s * 0.6f, ctr.y}, {ctr.x + s * 0.6f, ctr.y}, {ctr.x, r.y + r.h}, c);
         break;
     case Shape::coin:
-        d.circle(ctr, s, {0.86f, 0.62f, 0.1f, c.a});
-        d.circle(ctr, s * 0.8f, {1.0f, 0.8f, 0.2f, c.a});
-        d.ring(ctr, s * 0.55f, s * 0.42f, {0.86f, 0.62f, 0.1f, c.a});
+        d.circle(ctr, s, look.icon_part({0.86f, 0.62f, 0.1f}, c.a));
+        d.circle(ctr, s * 0.8f, look.icon_part({1.0f, 0.8f, 0.2f}, c.a));
+        d.ring(ctr, s * 0.55f, s * 0.42f, look.icon_part({0.86f, 0.62f, 0.1f}, c.a));
         break;
     case Shape::star: {
         for (int i = 0; i < 5; ++i) {
@@ -214,9 +247,37 @@
         if (shape == Shape::speaker)
             d.ring({ctr.x + s * 0.15f, ctr.y}, s * 0.55f, s * 0.42f, c);
         else
-            d.box({ctr.x + s * 0.25f, ctr.y - s * 0.06f, s * 0.5f, s * 0.12f}, {0.9f, 0.2f, 0.2f, c.a});
-        break;
-    }
+            d.box({ctr.x + s * 0.25f, ctr.y - s * 0.06f, s * 0.5f, s * 0.12f}, look.icon_part({0.9f, 0.2f, 0.2f}, c.a));
+        break;
+    }
+}
+
+// Draws an icon, or a box with its shadow and outline. A raised image (a button's) has the shadow
+// whatever its corner is.
+void draw_image(UiDrawList& d, const Image& img, UiRect r, float s, const ControlLook& look, bool raised) {
+    const glm::vec4 c = mul(img.color, look.tint);
+    UiRect filled = r;
+    // The fill cuts the width from the right: 0.25 of a bar 200 wide draws 50. The outline below
+    // uses r, so a part-filled bar keeps its full frame.
+    if (img.fill < 1.0f) filled.w = r.w * std::clamp(img.fill, 0.0f, 1.0f);
+    if (img.shape != Shape::rounded && img.shape != Shape::rect) {
+        draw_icon(d, img.shape, filled, c, img.angle, look);
+        return;
+    }
+    const float radius = img.shape == Shape::rounded ? std::min(img.corner * s, std::min(r.w, r.h) * 0.5f) : 0.0f;
+    if (c.a > 0.0f) {
+        // The shadow goes first, to lie under the box. The corner is compared before scaling, so
+        // the same images get a shadow at every UI scale.
+        if (raised || img.corner >= 16.0f)
+            d.shadow({filled.x, filled.y + 3 * s, filled.w, filled.h}, {0, 0, 0, 0.28f * c.a}, radius, 6 * s);
+        // Makes a gradient out of one colour: 0.5 becomes 0.59 at the top and 0.44 at the bottom.
+        // The cap keeps bright colours within 1.
+        const glm::vec4 top = glm::vec4(glm::min(glm::vec3(c) * 1.12f + 0.03f, glm::vec3(1.0f)), c.a);
+        const glm::vec4 bottom = glm::vec4(glm::vec3(c) * 0.88f, c.a);
+        d.gradient_box(filled, top, bottom, radius);
+    }
+    const glm::vec4 edge = look.part(img.outline);
+    if (edge.a > 0.0f) d.outline(r, edge, 2.0f * s, radius);
 }
 
 }  // namespace
@@ -354,44 +415,23 @@
         if (!o.shown()) continue;
         const UiRect r = to_px(w->rect, s);
         const Button* button = o.get<Button>();
-        glm::vec4 tint{1.0f};
-        if (button) tint = !button->interactable ? button->disabled_color : (button->held() ? button->pressed_color : button->normal_color);
-        if (const Image* img = o.get<Image>(); img && img->enabled()) {
-            const glm::vec4 c = mul(img->color, tint);
-            UiRect fr = r;
-            // The fill cuts the width from the right: 0.25 of a bar 200 wide draws 50. The outline
-            // below uses r, so a part-filled bar keeps its full frame.
-            if (img->fill < 1.0f) fr.w = r.w * std::clamp(img->fill, 0.0f, 1.0f);
-            if (img->shape == Shape::rounded || img->shape == Shape::rect) {
-                const float radius = img->shape == Shape::rounded ? std::min(img->corner * s, std::min(r.w, r.h) * 0.5f) : 0.0f;
-                if (c.a > 0.0f) {
-                    // The shadow goes first, to lie under the box. The corner is compared before
-                    // scaling, so the same images get a shadow at every UI scale.
-                    if (button || img->corner >= 16.0f)
-                        d.shadow({fr.x, fr.y + 3 * s, fr.w, fr.h}, {0, 0, 0, 0.28f * c.a}, radius, 6 * s);
-                    // Makes a gradient out of one colour: 0.5 becomes 0.59 at the top and 0.44 at
-                    // the bottom. The cap keeps bright colours within 1.
-                    const glm::vec4 top = glm::vec4(glm::min(glm::vec3(c) * 1.12f + 0.03f, glm::vec3(1.0f)), c.a);
-                    const glm::vec4 bottom = glm::vec4(glm::vec3(c) * 0.88f, c.a);
-                    d.gradient_box(fr, top, bottom, radius);
-                }
-                if (img->outline.a > 0.0f) d.outline(r, img->outline, 2.0f * s, radius);
-            } else {
-                draw_icon(d, img->shape, fr, c, img->angle);
-            }
-        }
+        const ControlLook look = look_of(o, button);
+        if (const Image* img = o.get<Image>(); img && img->enabled()) draw_image(d, *img, r, s, look, button != nullptr);
         if (const Slider* sl = o.get<Slider>()) {
             // With equal ends the division would be by zero, so the slider then shows empty. A
             // value of 4 in 0..10 gives 0.4.
             const float t = sl->max != sl->min ? (sl->value() - sl->min) / (sl->max - sl->min) : 0.0f;
             const float cy = r.y + r.h * 0.5f;
             const float th = std::max(6.0f * s, r.h * 0.25f);
-            d.box({r.x, cy - th * 0.5f, r.w, th}, {0.1f, 0.14f, 0.2f, 0.8f}, th * 0.5f);
-            d.box({r.x, cy - th * 0.5f, r.w * t, th}, {0.25f, 0.75f, 1.0f, 1.0f}, th * 0.5f);
-            d.circle({r.x + r.w * t, cy}, r.h * 0.5f, {1, 1, 1, 1});
+            d.box({r.x, cy - th * 0.5f, r.w, th}, look.part({0.1f, 0.14f, 0.2f, 0.8f}), th * 0.5f);
+            d.box({r.x, cy - th * 0.5f, r.w * t, th}, look.part({0.25f, 0.75f, 1.0f, 1.0f}), th * 0.5f);
+            d.circle({r.x + r.w * t, cy}, r.h * 0.5f, look.part({1.0f, 1.0f, 1.0f, 1.0f}));
         }
         if (const ScrollBar* sb = o.get<ScrollBar>()) {
-            d.box(r, {0.08f, 0.1f, 0.16f, 0.7f}, std::min(r.w, r.h) * 0.5f);
+            d.box(r, look.part({0.08f, 0.1f, 0.16f, 0.7f}), std::min(r.w, r.h) * 0.5f);
+            // The handle has the same colours whichever way the bar runs.
+            const glm::vec4 handle_top = look.part({1.0f, 0.85f, 0.3f, 1.0f});
+            const glm::vec4 handle_bottom = look.part({0.95f, 0.6f, 0.1f, 1.0f});
             const float v = sb->value();
             if (sb->vertical) {
                 const float hh = r.h * sb->handle_size;
@@ -399,12 +439,12 @@
                 // 0.25 and a value of 0.8, the handle is 50 high and starts 30 below the top,
                 // which leaves 120 for the green box under it.
                 const float y = r.y + (r.h - hh) * (1.0f - v);
-                d.box({r.x, y + hh, r.w, r.y + r.h - y - hh}, {0.2f, 0.8f, 0.35f, 0.55f}, r.w * 0.5f);
-                d.gradient_box({r.x - 4 * s, y, r.w + 8 * s, hh}, {1.0f, 0.85f, 0.3f, 1}, {0.95f, 0.6f, 0.1f, 1}, 8 * s);
+                d.box({r.x, y + hh, r.w, r.y + r.h - y - hh}, look.part({0.2f, 0.8f, 0.35f, 0.55f}), r.w * 0.5f);
+                d.gradient_box({r.x - 4 * s, y, r.w + 8 * s, hh}, handle_top, handle_bottom, 8 * s);
             } else {
                 const float hw = r.w * sb->handle_size;
                 const float x = r.x + (r.w - hw) * v;
-                d.gradient_box({x, r.y - 4 * s, hw, r.h + 8 * s}, {1.0f, 0.85f, 0.3f, 1}, {0.95f, 0.6f, 0.1f, 1}, 8 * s);
+                d.gradient_box({x, r.y - 4 * s, hw, r.h + 8 * s}, handle_top, handle_bottom, 8 * s);
             }
         }
         if (const Joystick* js = o.get<Joystick>(); js && js->drawn) {
@@ -421,7 +461,7 @@
             const UiAlign ax = t->align == TextAlign::left ? UiAlign::start : (t->align == TextAlign::right ? UiAlign::end : UiAlign::middle);
             const FontWeight wt = t->bold ? FontWeight::bold : FontWeight::regular;
             glm::vec4 c = t->color;
-            if (button && !button->interactable) c.a *= 0.6f;
+            if (look.muted) c.a *= 0.6f;
             const std::string text = wrap_text(t->text, t->size * s, wt, r.w);
             if (t->shadow)
                 d.text({r.x + 1.5f * s, r.y + 2.0f * s, r.w, r.h}, text, t->size * s, {0, 0, 0, 0.45f * c.a}, ax, UiAlign::middle, wt);
